The facade documents a page width or height of 0 as "unknown", but today DAGetPageWidth and DAGetPageHeight pass on whatever number the component answers, even one that cannot be a size. A negative, infinite or NaN answer therefore reaches callers as if it were a measured page. Both should report 0 for such answers, so that one check for 0 is enough. Real sizes must come back unchanged.

DAGetPageWidth and DAGetPageHeight both go through Forward with 0.0 as the empty value. An empty instance or a thrown exception therefore already gives 0.0, which the facade documents as "unknown". An ordinary return value gets no such treatment: the lambda returns the component's double as it is. The gap is between a call that fails by throwing and a call that fails by answering nonsense, because only the first ends up as the documented 0.

The facade is the right place to close this gap. The component interface promises 0 when the size cannot be told, but it also promises that an implementation never throws, and the facade still catches exceptions. A bad number deserves the same distrust. The component is outside code, and a page box whose corners are stored in reverse order could plausibly produce a negative difference. A caller that tests for 0 would then take -1.0 or NaN for a real size and probably carry it into layout arithmetic, where NaN spreads silently.

I want one small function in the anonymous namespace that decides whether a double is a usable page size, and both lambdas should pass their answer through it. Putting the check into Forward itself would be wrong, because that template also serves results of other types, for which a sign or finiteness test has no general meaning. Taking the absolute value of a negative answer is tempting for the reversed box, but the facade cannot tell that case from a -1.0 meant as an error code, and it would then report a page one unit wide. Reporting 0 claims nothing that is not known.

For a component that answers 210.0, the width is 210.0 today and stays 210.0, since the value is finite and above zero and is returned without rounding. For an answer of -1.0, the caller gets -1.0 today and will get 0.0. For NaN, the caller gets NaN today, and a comparison with 0 is false; afterwards the result is 0.0 and the comparison holds. Positive infinity needs the finiteness test, because it would pass a check for being above zero. An answer of 0.0 remains 0.0. I set no upper limit, since any threshold for "too large" would be a guess and might reject a real page. Width and height are judged separately, so a bad height does not discard a good width.

std::isfinite needs the cmath header, and the comment at the top of the file should mention the new rule, because it describes which situations become an empty result. The signatures stay the same. A test should use a fake component with settable sizes and check both methods with a fractional positive value, a negative value, NaN and infinity. It should give width and height different values, so that a mix-up between the two component calls would also show.

@@ -1,14 +1,27 @@
 /*
  * Forwards each facade call to the shared component through one helper. That helper turns a
  * missing component or any exception into a fixed empty result: 0, 0.0 or an empty string.
+ * The page sizes also turn an answer that cannot be a size, negative or not finite, into 0.0.
  * ApplyComponentDefaults ignores what the component answers and always returns true.
  */
 #include "components/pdf_library.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hexia {
 namespace {
+
+// Gives `size` back unchanged when it can be the width or height of a page, else 0.0, the value
+// that stands for an unknown size.
+double KnownPageSize(double size) {
+    // Infinity is above zero too, so the sign alone does not settle it. A negative size is not
+    // made positive: it may just as well be an error code.
+    if (std::isfinite(size) && size > 0.0) {
+        return size;
+    }
+    return 0.0;
+}
 
 // Runs `call` on the component; an empty instance or anything thrown gives `empty`.
 template <typename Result, typename Call>
@@ -93,11 +106,16 @@
 double PdfLibrary::DAGetPageWidth(int fileHandle, int pageRef) {
     // 0.0 rather than 0, so Result is deduced as double and a fractional size is not cut to an
     // int.
-    return Forward(component, 0.0, [&](PdfComponent& c) { return c.DAGetPageWidth(fileHandle, pageRef); });
+    return Forward(component, 0.0, [&](PdfComponent& c) {
+        return KnownPageSize(c.DAGetPageWidth(fileHandle, pageRef));
+    });
 }
 
 double PdfLibrary::DAGetPageHeight(int fileHandle, int pageRef) {
-    return Forward(component, 0.0, [&](PdfComponent& c) { return c.DAGetPageHeight(fileHandle, pageRef); });
+    // Judged apart from the width, so one bad answer does not discard the other size.
+    return Forward(component, 0.0, [&](PdfComponent& c) {
+        return KnownPageSize(c.DAGetPageHeight(fileHandle, pageRef));
+    });
 }
 
 int PdfLibrary::ExtractFilePages(const std::string& inputFileName, const std::string& password,
